The edit tests write bookmarks into a document and the patch buffer tests take bookmark groups out, but nothing ties the two together. The patch buffer is tried on a single hand-written bookmark, and failed writes are tried only for the first three writes. Please cover the whole trip: several bookmarks in one document, among them nested, overlapping, touching and out-of-order ones, as well as bookmarks inside groups, around escaped braces and next to replacements. Taking them out must give back the exact document text. A failure of any write must be reported, and so must a patch buffer without data.

The tests already hold both halves of the job, but separately. `InsertionBeforeReplacementAndOverlapDropped` lets `CRTFParser` write one bookmark around some text and compares the output. `DeletesWhatWasFoundAndReportsFailedWrites` loads a short string with one hand-written bookmark into `CRTFPatchBuffer`, records deletions through `FindAll` and `FindGroupEnd`, and expects `abc`. No check feeds what the parser writes into the patch buffer, although the patch buffer exists to take bookmarks out of a written document again.

The single bookmark hides an ordering question. The patch test runs `FindAll` for the start groups first and for the end groups second. With `a{\*\bkmkstart x}b{\*\bkmkend x}c`, the start group is at offset 1 and the end group at offset 18, so the deletions arrive in ascending order. A writer that applied its records in the order they were added would pass this test.

Two bookmarks remove that accident. When `m` covers `ab` and `n` covers `de` in `{\rtf1 abcdef}`, the start groups of the written document are at 7 and 40 and the end groups at 25 and 58. The same two `FindAll` passes then record 7, 40, 25, 58. The output is right only if the patch buffer puts the records in position order before it copies bytes. It probably does, because any document with one bookmark wholly after another needs it, but a check should say so.

The failed-write loops have a different weakness: both count to a fixed 3. For the parser with one replacement in the middle, the output consists of three pieces: the text before, `XY`, and the text after. Once a bookmark is added around the whole text there are seven pieces, and if each piece is one write, the failures at indices 3 to 6 would never be tried. A constant in the test cannot follow the number of writes that a given set of edits needs.

The test stream already counts its writes in the public `writes` member, so I can measure instead of guess. A complete write into a fresh stream gives the count, and the loop then fails each index below it. I also assert that the count is at least 3. The present loops need three writes to see the expected error at index 2, so this keeps their strength and stops the loop from running empty unnoticed.

Both classes have a `WriteWithEdits` that takes a stream and returns an `HRESULT`, and the loop body is the same for both. I therefore make `Written` a function template and add `ExpectEachFailedWriteReported` next to it, also as a template. The existing calls of `Written` with a parser deduce their type and need no change. Two overloads would work too, but they would repeat the same three statements with another parameter type.

The deletion lambda moves out of the patch test into `DeleteBookmarks`, which also returns how many groups it found. The number matters: if the parser silently dropped a bookmark, stripping the output would still give the expected plain text. `WithoutBookmarks` loads a text into a patch buffer, compares the number of groups with the expected one and returns the stripped text.

For the trip itself I choose a parameterised suite, `Bookmarks`, because each situation is the same procedure with other data. A case holds the document, the ranges in the order in which they are added, optionally one replacement, the text expected with bookmarks and the text expected without them. Range offsets count from `kTextStart`, which is 7, the offset just past `{\rtf1 `, so that the numbers in the table stay small.

The overlapping case shows what such a case gives. `m` runs from 0 to 3 and `n` from 2 to 5 over `abcdef`. The parser should write `ab` after the start of `m`, then the start of `n`, `c`, the end of `m`, `de`, the end of `n`, and `f`. Deleting the four groups must give `{\rtf1 abcdef}` again. Today this combination is not tried in either direction.

Touching bookmarks need care. When `m` ends at the offset where `n` starts, two insertions share one position, and the parser's contract does not say which comes first. I do not want to pin an order that nobody promised, so `marked` is null for that case and only the group count and the stripped text are compared. Those hold for either order, and the case makes the patch buffer handle two deletions with no byte between them.

Replacements add another boundary. With `XY` in place of `bc` and a bookmark around exactly those two characters, the start group shares its position with the replacement and the end group is at the first byte after the replaced range. The existing test already shows that an insertion goes before a replacement at the same position, and I keep its order of calls, replacement first. A second case replaces `ab` by the longer `XYZ` and marks `de`, which shows that bookmark offsets refer to the loaded document and not to the growing output.

The existing overlap test can carry a little more as well. Its output, stripped, must be `{\rtf1 aXYdef}`, which confirms that the bookmark did not disturb the replacement. After `ClearEdits` the parser must write `{\rtf1 abcdef}`, since the header promises that the document stays when the edits are forgotten.

Removal rests on `FindGroupEnd`, and the `Search` test tries it on a group with an escaped brace but without an inner group. For `{a{b}c}d` the answer must be 7 from offset 1 and 5 from offset 3, so I pin both. In the suite, the bookmark inside `{\b bc}` and the one around `\{b\}` exercise the same function on the parser's output, where a wrong brace would swallow document text.

I leave some things out on purpose. A bookmark whose start equals its end is not covered, because the contract does not say whether it is written. I also do not check what a stream holds after a failed write; `WriteWithEdits` promises only the return value. The patch buffer without data does have a documented answer, `E_FAIL`, and gets its own small test like the one the parser has. All of this stays within the test code, and every present expectation remains in force.

@@ -1,6 +1,6 @@
 // Formatting runs and in-place edits: the formatting words, positions captured by the format
-// list, edits written back, text as RTF, group ends, whole control words, the patch buffer,
-// and failed writes reported.
+// list, edits written back, bookmarks written and taken out again, text as RTF, group ends,
+// whole control words, the patch buffer, and each failed write reported.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -175,10 +175,47 @@
   }
 }
 
-std::string Written(const CRTFParser &parser) {
+// What a CRTFParser or a CRTFPatchBuffer writes.
+template <class Writer>
+std::string Written(const Writer &writer) {
   CTestStream out;
-  EXPECT_EQ(parser.WriteWithEdits(&out), S_OK);
+  EXPECT_EQ(writer.WriteWithEdits(&out), S_OK);
   return out.Text();
+}
+
+// Lets each write of the output fail in turn, as many as a complete output takes.
+template <class Writer>
+void ExpectEachFailedWriteReported(const Writer &writer) {
+  CTestStream whole;
+  ASSERT_EQ(writer.WriteWithEdits(&whole), S_OK);
+  ASSERT_GE(whole.writes, 3);
+  for (int failing = 0; failing < whole.writes; ++failing) {
+    CTestStream out;
+    out.failWriteAt = failing;
+    EXPECT_EQ(writer.WriteWithEdits(&out), STG_E_MEDIUMFULL) << failing;
+  }
+}
+
+// Records the deletion of the bookmark groups, all starts before all ends; returns their number.
+UINT DeleteBookmarks(CRTFPatchBuffer &patch) {
+  UINT found = 0;
+  auto remove = [&](const BYTE *data, UINT position, UINT, UINT length) -> UINT {
+    UINT end = CRTFParser::FindGroupEnd(data, length, position + 1);
+    patch.AddDeletion(position, end - position);
+    ++found;
+    return 0;
+  };
+  patch.FindAll("{\\*\\bkmkstart ", remove);
+  patch.FindAll("{\\*\\bkmkend ", remove);
+  return found;
+}
+
+std::string WithoutBookmarks(const std::string &marked, size_t groups) {
+  CTestStream in(marked);
+  CRTFPatchBuffer patch;
+  EXPECT_EQ(patch.Load(&in), S_OK);
+  EXPECT_EQ(DeleteBookmarks(patch), groups);
+  return Written(patch);
 }
 
 TEST(Edits, InsertionBeforeReplacementAndOverlapDropped) {
@@ -189,6 +226,9 @@
   parser.AddReplacement("Q", base, 2, 4);   // starts inside bc: dropped
   parser.InsertBookmark("m", base + 1, base + 5);
   EXPECT_EQ(Written(parser), "{\\rtf1 a{\\*\\bkmkstart m}XYde{\\*\\bkmkend m}f}");
+  EXPECT_EQ(WithoutBookmarks(Written(parser), 2), "{\\rtf1 aXYdef}");
+  parser.ClearEdits();  // the document stays
+  EXPECT_EQ(Written(parser), "{\\rtf1 abcdef}");
 }
 
 TEST(Edits, ReplacementTakesTheGroupOfItsLastCharacter) {
@@ -197,6 +237,62 @@
   parser.AddReplacement("Z", 7, 0, 2);
   EXPECT_EQ(Written(parser), "{\\rtf1 Zd}");
 }
+
+const UINT kTextStart = 7;  // just past "{\\rtf1 "
+
+struct BookmarkRange {
+  const char *name;
+  UINT start, end;  // byte offsets from kTextStart
+};
+struct BookmarkCase {
+  const char *name;
+  std::string rtf;
+  std::vector<BookmarkRange> ranges;  // in the order they are added
+  const char *marked;   // null where two groups share an offset: their order is left open
+  const char *without;  // the same with the bookmarks taken out
+  const char *replacement = nullptr;
+  int fromChar = 0, toChar = 0;
+};
+void PrintTo(const BookmarkCase &c, std::ostream *os) { *os << c.name; }
+
+const BookmarkCase kBookmarkCases[] = {
+    {"TwoApart", "{\\rtf1 abcdef}", {{"m", 0, 2}, {"n", 3, 5}},
+     "{\\rtf1 {\\*\\bkmkstart m}ab{\\*\\bkmkend m}c{\\*\\bkmkstart n}de{\\*\\bkmkend n}f}", "{\\rtf1 abcdef}"},
+    {"LaterAddedFirst", "{\\rtf1 abcdef}", {{"n", 3, 5}, {"m", 0, 2}},
+     "{\\rtf1 {\\*\\bkmkstart m}ab{\\*\\bkmkend m}c{\\*\\bkmkstart n}de{\\*\\bkmkend n}f}", "{\\rtf1 abcdef}"},
+    {"Nested", "{\\rtf1 abcdef}", {{"outer", 0, 6}, {"inner", 2, 4}},
+     "{\\rtf1 {\\*\\bkmkstart outer}ab{\\*\\bkmkstart inner}cd{\\*\\bkmkend inner}ef{\\*\\bkmkend outer}}",
+     "{\\rtf1 abcdef}"},
+    {"Overlapping", "{\\rtf1 abcdef}", {{"m", 0, 3}, {"n", 2, 5}},
+     "{\\rtf1 {\\*\\bkmkstart m}ab{\\*\\bkmkstart n}c{\\*\\bkmkend m}de{\\*\\bkmkend n}f}", "{\\rtf1 abcdef}"},
+    {"Touching", "{\\rtf1 abcdef}", {{"m", 0, 2}, {"n", 2, 4}}, nullptr, "{\\rtf1 abcdef}"},
+    {"InsideAGroup", "{\\rtf1 a{\\b bc}d}", {{"m", 5, 7}},
+     "{\\rtf1 a{\\b {\\*\\bkmkstart m}bc{\\*\\bkmkend m}}d}", "{\\rtf1 a{\\b bc}d}"},
+    {"AroundEscapedBraces", "{\\rtf1 a\\{b\\}c}", {{"m", 1, 6}},
+     "{\\rtf1 a{\\*\\bkmkstart m}\\{b\\}{\\*\\bkmkend m}c}", "{\\rtf1 a\\{b\\}c}"},
+    {"AroundAReplacement", "{\\rtf1 abcdef}", {{"m", 1, 3}},
+     "{\\rtf1 a{\\*\\bkmkstart m}XY{\\*\\bkmkend m}def}", "{\\rtf1 aXYdef}", "XY", 1, 3},
+    {"AfterAReplacement", "{\\rtf1 abcdef}", {{"m", 3, 5}},
+     "{\\rtf1 XYZc{\\*\\bkmkstart m}de{\\*\\bkmkend m}f}", "{\\rtf1 XYZcdef}", "XYZ", 0, 2},
+};
+
+class Bookmarks : public testing::TestWithParam<BookmarkCase> {};
+
+TEST_P(Bookmarks, ComeOutOfTheWrittenDocumentAgain) {
+  const BookmarkCase &c = GetParam();
+  CRTFParser parser;
+  Loaded(parser, c.rtf);
+  if (c.replacement) parser.AddReplacement(c.replacement, kTextStart, c.fromChar, c.toChar);
+  for (const BookmarkRange &r : c.ranges) parser.InsertBookmark(r.name, kTextStart + r.start, kTextStart + r.end);
+  std::string marked = Written(parser);
+  if (c.marked) {
+    EXPECT_EQ(marked, c.marked);
+  }
+  EXPECT_EQ(WithoutBookmarks(marked, 2 * c.ranges.size()), c.without);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, Bookmarks, testing::ValuesIn(kBookmarkCases),
+                         [](const testing::TestParamInfo<BookmarkCase> &info) { return std::string(info.param.name); });
 
 // With a map, characters are counted as the side was read: the spans joined, marker-style
 // text between them left out, and the side's code page (a pair of 932 bytes is one character).
@@ -214,11 +310,9 @@
   CRTFParser parser;
   Loaded(parser, "{\\rtf1 abcdef}");
   parser.AddReplacement("XY", 7, 1, 3);
-  for (int failing = 0; failing < 3; ++failing) {
-    CTestStream out;
-    out.failWriteAt = failing;
-    EXPECT_EQ(parser.WriteWithEdits(&out), STG_E_MEDIUMFULL) << failing;
-  }
+  ExpectEachFailedWriteReported(parser);
+  parser.InsertBookmark("m", 7, 13);  // more pieces to write
+  ExpectEachFailedWriteReported(parser);
   CRTFParser empty;
   CTestStream out;
   EXPECT_EQ(empty.WriteWithEdits(&out), E_FAIL);
@@ -240,6 +334,9 @@
   std::string g = "{a\\}b}c";
   EXPECT_EQ(CRTFParser::FindGroupEnd(Bytes(g), Size(g), 1), 6u);
   EXPECT_EQ(CRTFParser::FindGroupEnd(Bytes(g), 4, 1), 4u);
+  std::string nested = "{a{b}c}d";
+  EXPECT_EQ(CRTFParser::FindGroupEnd(Bytes(nested), Size(nested), 1), 7u);
+  EXPECT_EQ(CRTFParser::FindGroupEnd(Bytes(nested), Size(nested), 3), 5u);
   std::string k = "{\\cs150 x}{\\cs15 y}{\\cs15\\b z}";
   RTF_KEYWORD_CACHE cache;
   EXPECT_EQ(CRTFParser::FindKeyword(cache, Bytes(k), Size(k), "\\cs15", 0, 0), 11u);
@@ -251,21 +348,15 @@
   CTestStream in("a{\\*\\bkmkstart x}b{\\*\\bkmkend x}c");
   CRTFPatchBuffer patch;
   ASSERT_EQ(patch.Load(&in), S_OK);
-  auto remove = [&](const BYTE *data, UINT position, UINT, UINT length) -> UINT {
-    UINT end = CRTFParser::FindGroupEnd(data, length, position + 1);
-    patch.AddDeletion(position, end - position);
-    return 0;
-  };
-  patch.FindAll("{\\*\\bkmkstart ", remove);
-  patch.FindAll("{\\*\\bkmkend ", remove);
+  EXPECT_EQ(DeleteBookmarks(patch), 2u);
+  EXPECT_EQ(Written(patch), "abc");
+  ExpectEachFailedWriteReported(patch);
+}
+
+TEST(PatchBuffer, FailsWithoutData) {
+  CRTFPatchBuffer empty;
   CTestStream out;
-  ASSERT_EQ(patch.WriteWithEdits(&out), S_OK);
-  EXPECT_EQ(out.Text(), "abc");
-  for (int failing = 0; failing < 3; ++failing) {
-    CTestStream bad;
-    bad.failWriteAt = failing;
-    EXPECT_EQ(patch.WriteWithEdits(&bad), STG_E_MEDIUMFULL) << failing;
-  }
+  EXPECT_EQ(empty.WriteWithEdits(&out), E_FAIL);
 }
 
 }  // namespace
